A search of the whole document is meant to run in slices so that the window stays responsive, and long pages already respect the time budget. Address books, to-do lists and lists do not: once the search reaches one, it goes through all its entries in a single call, however long the list is. Let a slice end inside a long entry list and the next one go on from there. The matches, their order and their entry numbers should be those of the list as it stood when the search reached it, even if it is stored again in between. Short lists should still be searched in one go.

The search is cut into slices, but the two kinds of content are treated differently. `SearchPage` receives the deadline and returns false when it has to stop early, and `Run` then answers `DocSearchState::More`. `SearchEntries` receives only the match vector and returns nothing, so `Run` has no way to hand control back before the list is finished. A caller that asks for a few milliseconds gets whatever the longest list costs.

That cost is more than a scan of the bytes. When the first `finder.Find` over the blob reports a hit, `DecodeBlob` builds a vector with an `EntryFields` for each entry, and then every text of every entry goes through `StartText` and `SearchText`. One hit anywhere in the list is enough to pay for all of it. The find dialog runs the search slice by slice, so this is where its window would stall.

Passing the deadline into the existing loop is the obvious fix, but it is not enough. To resume, the next slice would have to call `DecodeBlob` again from the start and skip to the remembered index, so a long list would be decoded once per slice. I would rather remember a byte offset and read on from there. `MemReader` and `ReadEntry` allow that, because the reader knows its offset after each entry and can skip to it later.

A byte offset is only meaningful in the same bytes. Between two slices the user may store the list again, and then the offset could land in the middle of an entry. Resuming by index against the new content has a quieter problem: deleting an early entry shifts the rest down, so one entry is missed, and inserting one makes an entry appear twice. Pages can live with a changed text because they clamp the offset, but a list cannot.

So the search keeps the bytes it started on. If the content came from an open window, `scratch` already owns a copy. If it is the stored content, `KeepContent` copies it into `scratch` at the moment of the first pause and not before. A list that finishes within its slice never pays for a copy, and a search run to its end with an unlimited deadline never makes one.

With that, `fFromWindow` no longer says what it means, since `scratch` may hold a kept list as well. I rename it `fInScratch` and correct its comment. The choice between `scratch` and the node's current content moves from `SearchPage` into `ContentToSearch`, which both searches use. For pages the logic is the same as before: resume from the window's copy if there is one, otherwise query the content again.

The single look over the blob can do more than answer yes or no. `FindInBlob` gives the offset of the next match, and an entry needs searching only if it ends after that offset. Any match inside an entry's text is also a match in the raw blob, so skipping the entries before the offset loses nothing. A raw hit that lies in a date or runs across two fields only causes one entry to be searched without result, and the look then goes on from that entry's end.

Take a stored address book of 32768 entries of 96 bytes each, which is 3 MiB, with a match in the first entry and one in the last, and a deadline that has already passed. Today one call decodes all 32768 entries and searches their six texts each, 196608 text searches, before it returns. With the new loop the first slice searches entry 0, reads on to entry 10922 and stops at offset 1048608, the first entry end at or past `kPieceSize`. The second slice stops at 2097216 with 21846 entries read, and the third finishes the list. Only two entries are searched, which makes 12 text searches, and the matches carry entry numbers 0 and 32767 as before.

Now take a short to-do list that does not contain the text. Today `Find` returns `npos` and the function returns. In the new code `offNextHit` is `npos`, the loop is not entered and the function returns true, so `Run` moves on to the next node just as it does today. If the short list does hold a match, the clock is still not consulted inside it, because fewer than `kPieceSize` bytes have been read. A caller that steps with a budget of zero therefore sees the same slices for short lists.

The minimum of one piece per slice also guarantees progress: each call reads at least 1 MiB of entries or finishes the list. The pause is checked at the top of the loop, where the loop condition has already established that a match lies ahead and that entries are left. A list whose last match has been passed ends at once, without a needless copy or an extra slice.

Some limits remain. The look ahead for the next match is not cut by the deadline, and neither is the search of a single entry. The look is a plain scan that passes over the blob about once in total, which is far cheaper than decoding and searching every entry, so I accept that. If the copy cannot be allocated, `KeepContent` returns false and the loop simply goes on, so a shortage of memory costs responsiveness but no results.

Reading the entries directly must stop where `DecodeBlob` stops. A list's blob begins with two column titles, so for `NK_LIST` I read those first, and if that fails there are no entries to search. After that, an entry that runs past the blob makes `ReadEntry` fail, and the loop ends with the earlier matches kept. The count in `view.cEntries` still limits the loop, so bytes after the last counted entry are not searched. The first look starts after the titles, so a hit in a title alone no longer triggers any reading of entries.

For callers, the one visible difference is that `Run` can answer `More` while it is still inside a long list, possibly with some of that list's matches already appended. They already handle this for long pages, and the loops that call it repeat on `More`. A match can name an entry that has since moved, but the dialog checks a match with `QueryFieldText` before it relies on it. `NextNode` probably resets `fResuming` and clears `scratch` already, which the new code depends on, so that has to be checked.

A test should build an address book well over `kPieceSize`, with matches near the start, in the middle and at the end, and compare slices with a zero budget against `RunToEnd`: the same matches, in the same order, with more than one slice spent. A second test should replace the stored content with a shorter blob after the first slice and expect the original list's matches. A list with titles is worth the same comparison, with the text also placed in a title, which must not be reported.

@@ -13,7 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A long text is searched this much at a time, so that a slice can end inside it.
+// A long text is searched this much at a time, and of a long entry list at least this much is
+// read in a slice, so that a slice can end inside either.
 constexpr size_t kPieceSize = size_t(1) << 20;
 
 const char kEllipsis[] = "...";
@@ -128,10 +129,13 @@
     bool fFoundAny = false; // a match was found and handed back
     ULONG cNodes = 0;
 
-    // Where the search of a long text goes on in the next slice.
+    // Where the search of a long text or entry list goes on in the next slice.
     size_t offResume = 0;
     bool fResuming = false;
-    bool fFromWindow = false; // the text is scratch's copy of an open window's
+    ULONG iNextEntry = 0;    // entry list: the number of the entry at offResume
+    size_t offNextHit = 0;   // entry list: the next match in the blob's bytes, or npos
+    bool fInScratch = false; // the content is scratch's: an open window's, or a list's kept
+                             // for the next slice
     WindowContent scratch;
 
     // The lines counted so far in the text being searched: up to offCounted, where the line
@@ -229,39 +233,87 @@
         return cb;
     }
 
+    // The content of pNode to search: when a slice goes on with a copy in scratch, that copy.
+    ContentView ContentToSearch() {
+        if (fResuming && fInScratch)
+            return {scratch.copy.pContent, scratch.copy.cbContent, scratch.copy.cEntries, true};
+        const ContentView view =
+            QueryCurrentContent(pNode, options.fOpenWindows ? &scratch : nullptr);
+        fInScratch = view.fWindow;
+        return view;
+    }
+
+    // Keeps the content in scratch for the next slice, as a store between two slices would
+    // move the entries; false when there is no memory for it.
+    bool KeepContent(const ContentView& view) {
+        if (view.fWindow) return true;
+        BYTE* pb = static_cast<BYTE*>(std::malloc(view.cb));
+        if (!pb) return false;
+        std::memcpy(pb, view.pb, view.cb);
+        scratch.Clear();
+        scratch.copy.pContent = pb;
+        scratch.copy.cbContent = static_cast<ULONG>(view.cb);
+        scratch.copy.cEntries = view.cEntries;
+        fInScratch = true;
+        return true;
+    }
+
+    // The first match in a blob's bytes from off on, whatever field it lies in, or npos.
+    size_t FindInBlob(const ContentView& view, size_t off) const {
+        const size_t hit =
+            finder.Find(reinterpret_cast<const char*>(view.pb) + off, view.cb - off);
+        return hit == PmTextFinder::npos ? hit : off + hit;
+    }
+
     void SearchName(std::vector<DocMatch>* pMatches) {
         const char* pszName = pNode->pszTree ? pNode->pszTree : "";
         StartText();
         SearchText(pMatches, pszName, std::strlen(pszName), 0, DSF_NAME, 0, 0, nullptr);
     }
 
-    void SearchEntries(std::vector<DocMatch>* pMatches) {
-        const ContentView view =
-            QueryCurrentContent(pNode, options.fOpenWindows ? &scratch : nullptr);
-        // Most lists hold no match at all: one look over the whole blob tells.
-        if (finder.Find(reinterpret_cast<const char*>(view.pb), view.cb) == PmTextFinder::npos)
-            return;
-        const BlobContents blob = DecodeBlob(pNode->ulKind, view.pb, view.cb, view.cEntries);
-        const int cTexts = EntryTextCount(pNode->ulKind);
-        for (size_t i = 0; i < blob.entries.size(); ++i) {
-            for (int t = 0; t < cTexts; ++t) {
-                const std::string_view text = blob.entries[i].text[t];
-                StartText();
-                SearchText(pMatches, text.data(), text.size(), 0, DSF_ENTRY, static_cast<ULONG>(i),
-                           static_cast<ULONG>(t), nullptr);
-            }
-        }
+    // An entry list's entries; false when the deadline came before the last match. Most
+    // entries, and most lists, hold no match: a look ahead over the blob tells which entry
+    // to search next, and those before it are only read over.
+    bool SearchEntries(std::vector<DocMatch>* pMatches, Clock::time_point deadline) {
+        const ContentView view = ContentToSearch();
+        const ULONG ulKind = pNode->ulKind;
+        MemReader reader(view.pb, view.cb);
+        if (fResuming) {
+            if (!reader.Skip(offResume, "entries already searched")) return true;
+        } else {
+            std::string_view titles[2]; // not searched
+            if (ulKind == NK_LIST && !ReadListTitles(reader, titles)) return true;
+            iNextEntry = 0;
+            offNextHit = FindInBlob(view, reader.Offset());
+        }
+        const int cTexts = EntryTextCount(ulKind);
+        const size_t offSliceStart = reader.Offset();
+        while (offNextHit != PmTextFinder::npos && iNextEntry < view.cEntries) {
+            if (reader.Offset() - offSliceStart >= kPieceSize && Clock::now() >= deadline &&
+                KeepContent(view)) {
+                offResume = reader.Offset();
+                fResuming = true;
+                return false;
+            }
+            EntryFields entry;
+            if (!ReadEntry(reader, ulKind, &entry)) break; // damaged: the entries before count
+            if (offNextHit < reader.Offset()) {
+                for (int t = 0; t < cTexts; ++t) {
+                    const std::string_view text = entry.text[t];
+                    StartText();
+                    SearchText(pMatches, text.data(), text.size(), 0, DSF_ENTRY, iNextEntry,
+                               static_cast<ULONG>(t), nullptr);
+                }
+                offNextHit = FindInBlob(view, reader.Offset());
+            }
+            iNextEntry++;
+        }
+        return true;
     }
 
     // A text node's text; false when the deadline came before its end.
     bool SearchPage(std::vector<DocMatch>* pMatches, Clock::time_point deadline) {
-        ContentView view;
-        if (fResuming && fFromWindow) {
-            view = {scratch.copy.pContent, scratch.copy.cbContent, scratch.copy.cEntries, true};
-        } else {
-            view = QueryCurrentContent(pNode, options.fOpenWindows ? &scratch : nullptr);
-            fFromWindow = view.fWindow;
-        }
+        const ContentView view = ContentToSearch();
         if (!fResuming) {
             StartText();
             offResume = 0;
@@ -300,10 +352,10 @@
                 phase = Phase::Content;
             }
             if (!options.fNamesOnly && pNode->pNodeData) {
-                if (IsEntryKind(pNode->ulKind))
-                    SearchEntries(pMatches);
-                else if (!SearchPage(pMatches, deadline))
-                    return DocSearchState::More;
+                const bool fSearched = IsEntryKind(pNode->ulKind)
+                                           ? SearchEntries(pMatches, deadline)
+                                           : SearchPage(pMatches, deadline);
+                if (!fSearched) return DocSearchState::More;
             }
             NextNode();
             // The first matches go back at once, so that they can be shown while the search
